Three tests of the step-effects editor contain checks that pass even if the behaviour they describe is broken, because the control is never really put to the test. The read-back test can start a box on the very item it expects afterwards. The zero-probability test re-chooses the item the octave box already shows. The test without a bound step changes a pitch box whose probability is zero, so nothing would be stored anyway. Make these checks start from, or move to, a different value, and cover every effect and pitch box in the unbound case.

All three tests share one weakness: they need a control to change, or to stand somewhere wrong, and they arrange that by a fixed position or a fixed step that does not always do it. A `juce::ComboBox` only reports a change when the newly selected id differs from the one it has. A check built on a selection that changes nothing therefore passes whatever the editor does with changes.

The clearest case is the octave box in the zero-probability test. The loop chooses `getItemId (2)` in each box, which is the third item. In `octaveItems` the third item is "+ 1=1001", and the comment above that list says that 1001 is also the default of the o row. The test opens a step without effects, so the octave box should already show 1001. Choosing 1001 again sends no notification, and a row that wrongly wrote an effect at probability zero would go unnoticed for o.

The read-back test has the same flaw in another form. Before calling `setDisplayFromModel` it sets each box to `getItemId (1)`, the second item, so that a control which the read-back leaves alone becomes visible. For the pitch length box the second item is "2 steps" with id 1002, and 1002 is also the value expected for a step without pitch bend. If the read-back skipped that box, it would still show 1002 and the check would pass. The sliders are safe, because they start from 99, which no case expects.

The test without a bound step fails to prove its point for a different reason. It stores `{n(40,3)}`, unbinds and chooses 1003 in the pitch curve box. The step has no p list, so the pitch probability is zero, and a box stores nothing at probability zero in any case. Even an editor that kept its pointer to the step would leave the string as it is. Only the move of `probability n` from 40 to 90 can expose a stale binding there.

I could pick other fixed positions, for example the last item of each box, but with the present lists that item is 1004 for the pitch direction box, which one read-back case expects. It would also depend again on nobody reordering the items or changing a default, which is how the present coincidences can arise. A small helper, `itemOtherThan`, states the requirement directly: it returns the first item in menu order whose id is not the given one. For the octave box showing 1001 it gives 1101, and for the pitch length box with an expected value of 1002 it gives 1001. I put it next to the octave list, because that list shows most plainly why a fixed position is not enough.

In the read-back test the id to avoid is `c.expected`, not the id currently shown. The starting point has to differ from what the check accepts, whatever binding has displayed before. When a case expects 0, meaning no item shown, the helper simply returns the first item, which is also a proper starting point. For slider cases the expected number is not an item id, but passing it to the boxes is harmless because the boxes are not what such a case reads. I also want the precondition checked, so the expression that reads the control becomes a lambda. It is called once before the read-back with `EXPECT_NE` and once after it with the existing `EXPECT_EQ`.

In the zero-probability test each box moves away from the item it shows at that moment. I also check `s.extraData.isEmpty()` inside the loop, with the box name as the message, so that a failure points to the row that wrote. The two checks at the end stay, since they also cover the move of the pitch intensity to 80. I do not assert what a box shows after the choice, because that is not the subject of this test.

For the unbound case I replace the single step with a table of step strings and controls. Every control in it belongs to a row whose stored probability is 30 or 40. The table covers the six effect boxes, the three pitch boxes, both pitch sliders and `probability n`. With `{p(30,70,5,3,4)}` the curve box should show 1003 after binding, so the helper picks 1001. A write that still reached the step would then change the stored curve from 3 to 1, and the string comparison would fail. Under the present lines the same mistake leaves `{n(40,3)}` intact.

Each case opens its step afresh and unbinds before it touches the control, so a wrong write in one case cannot hide in the next. The stored codes 3 and 2 are ordinary item codes for their rows, so each box should show an item to move away from. Should unbinding ever clear the boxes, the selected id would be 0, and choosing the first item would still be a change. The move to 90 differs from the stored 40, 30 and 70, so the slider cases are real changes too.

No check becomes weaker, and the editor itself needs no change. The old curve choice on a step without pitch bend is superseded by one that could actually fail. The comments that mention the third item and the second check need new wording, because the choice no longer goes by position and the read-back test gains a check before the others.

@@ -52,6 +52,17 @@
 
 // The default shown for the o row is 1001, which writes 1.
 juce::StringArray octaveItems() { return golden ({ "+/- 1=1101", "+/- 2=1102", "+ 1=1001", "+ 2=1002", "- 1=999", "- 2=998" }); }
+
+// The first item in menu order whose id is not the given one, so that choosing it always changes
+// a box that shows that id. A fixed position does not: "+ 1" is both the third octave item and
+// the octave default, and "2 steps" both the second length item and the length default.
+int itemOtherThan (const juce::ComboBox& b, int id)
+{
+    for (int i = 0; i < b.getNumItems(); ++i)
+        if (b.getItemId (i) != id)
+            return b.getItemId (i);
+    return 0;
+}
 
 // The two chord-note items appear only when withChordNotes is set, as in the other product config;
 // without them codes 36 and 64 have no item.
@@ -249,23 +260,29 @@
         const auto before = s.getExtraDataString();
         const juce::String name (c.control);
 
+        const auto shown = [&]
+        {
+            return name.contains ("probability") || name == "pitch intensity"
+                       ? (int) slider (editor, name).getValue()
+                       : box (editor, name).getSelectedId();
+        };
+
         // Start from something else, so that a read-back that leaves a control shows.
         for (auto* child : editor.getChildren())
         {
             if (auto* cb = dynamic_cast<juce::ComboBox*> (child))
-                cb->setSelectedId (cb->getItemId (1), juce::dontSendNotification);
+                cb->setSelectedId (itemOtherThan (*cb, c.expected), juce::dontSendNotification);
             // 99 is a value no case expects, and dontSendNotification keeps these resets from
             // writing to the step.
             if (auto* sl = dynamic_cast<juce::Slider*> (child))
                 sl->setValue (99, juce::dontSendNotification);
         }
-        // The read-back must leave the stored string as it was, which the second check confirms.
+        EXPECT_NE (shown(), c.expected) << c.effects << " " << name << " before the read-back";
+
+        // The read-back must leave the stored string as it was, which the last check confirms.
         editor.setDisplayFromModel();
 
-        const int shown = name.contains ("probability") || name == "pitch intensity"
-                              ? (int) slider (editor, name).getValue()
-                              : box (editor, name).getSelectedId();
-        EXPECT_EQ (shown, c.expected) << c.effects << " " << name;
+        EXPECT_EQ (shown(), c.expected) << c.effects << " " << name;
         EXPECT_EQ (s.getExtraDataString(), before) << c.effects;
     }
 }
@@ -331,11 +348,15 @@
 {
     auto& s = open ({});
 
-    // Every box moves to its third item while all probabilities are zero, and even the pitch
+    // Every box leaves the item it shows while all probabilities are zero, and even the pitch
     // intensity change below stores nothing.
     for (auto* name : { "effect n", "effect v", "effect o", "effect s", "effect m", "effect a",
                         "pitch length", "pitch curve", "pitch direction" })
-        choose (box (editor, name), box (editor, name).getItemId (2));
+    {
+        auto& b = box (editor, name);
+        choose (b, itemOtherThan (b, b.getSelectedId()));
+        EXPECT_TRUE (s.extraData.isEmpty()) << name;
+    }
 
     move (slider (editor, "pitch intensity"), 80);
     EXPECT_EQ (s.getExtraDataString(), "");
@@ -370,12 +391,35 @@
 
 TEST_F (StepEffectRows, NothingIsWrittenWithoutABoundStep)
 {
-    auto& s = open ("{n(40,3)}");
-    // After unbind the controls still move, but the step keeps its stored string.
-    editor.unbind();
-    move (slider (editor, "probability n"), 90);
-    choose (box (editor, "pitch curve"), 1003);
-    EXPECT_EQ (s.getExtraDataString(), "{n(40,3)}");
+    // Each control belongs to a row whose probability is above zero, so a write that still
+    // reached the step would change its string.
+    const std::pair<const char*, const char*> cases[] {
+        { "{n(40,3)}", "probability n" }, { "{n(40,3)}", "effect n" }, { "{v(40,3)}", "effect v" },
+        { "{o(40,2)}", "effect o" }, { "{s(40,3)}", "effect s" }, { "{m(40,3)}", "effect m" },
+        { "{a(40,3)}", "effect a" },
+        { "{p(30,70,5,3,4)}", "pitch probability" }, { "{p(30,70,5,3,4)}", "pitch intensity" },
+        { "{p(30,70,5,3,4)}", "pitch length" }, { "{p(30,70,5,3,4)}", "pitch curve" },
+        { "{p(30,70,5,3,4)}", "pitch direction" } };
+
+    for (auto& [effects, control] : cases)
+    {
+        auto& s = open (effects);
+        // After unbind the control still moves, but the step keeps its stored string.
+        editor.unbind();
+
+        const juce::String name (control);
+        if (name.contains ("probability") || name == "pitch intensity")
+        {
+            move (slider (editor, name), 90);
+        }
+        else
+        {
+            auto& b = box (editor, name);
+            choose (b, itemOtherThan (b, b.getSelectedId()));
+        }
+
+        EXPECT_EQ (s.getExtraDataString(), effects) << control;
+    }
 }
 
 TEST (StepEffectRowsFlavour2, OpeningDoesNotRefreshTheControls)
